The Ctrl+V tests check the outcomes of a paste only in part. After a refused text they look at the text fields, but not at the scroll bars or the swatch. The note is only known to be gone after 3000 ms, so one that vanishes at once would pass. Ignored key combinations are checked together, only with a colour on the clipboard. Nothing tests pasting while the note shows, or once a busy clipboard is free again. Please cover these cases, plus a few more accepted and refused texts, so that regressions in pasting show up.

Ctrl+V has three outcomes in these tests: the colour is taken, the text is refused with a note, or the clipboard cannot be opened and a message box says so. The accepted case is checked most thoroughly, with the text fields, RSB, BSB and a pixel of C1. The other two outcomes are checked more loosely, and that looseness is what I want to remove.

The refused case is the clearest example. After each bad text the loop calls expectShows with "46", "139", "87" and the two hex forms, which compares text fields only. If a refused paste moved a scroll bar or repainted the swatch before giving up, the loop would still pass. The accepted loop already has the right checks, but they are written inline and tied to its own Case values.

So I move those checks into a fixture helper, expectCurrent, which takes red, green, blue and the html form. It calls expectShows with html + 1 as the bare hex text, compares RSB with red and BSB with blue, and reads the swatch pixel at (12, 12). The accepted loop, the refused loop and the new cases can all use it. I considered widening expectShows itself, but that belongs to the shared PickerTest fixture, and other tests probably rely on it checking text alone.

The helper knows nothing of the pasted text, whereas the inline checks print c.text on failure. I keep that information by putting a SCOPED_TRACE with the text into both loops, so a failure inside the helper still names the case. The comment about html + 1 moves along with the expression it explains.

For accepted texts I add rgb(255, 255, 255). The refused list contains rgb(256, 0, 0), and in the rgb() form the highest channel value accepted so far is 171, so the upper bound is pinned from one side only. With the new case, a parser that mistakenly refuses 255 fails. I place it before the #fa3 case, because the check after the loop needs black to stay last.

For refused texts I add #FF80001 with seven digits, #FF800G with a letter that is no hex digit, and rgb(255, 128) with a channel missing. The colour that must survive is #2E8B57, and these texts deliberately start from a different one. If a parser kept the first six digits of #FF80001, the red field would read "255" instead of "46", and the views would reveal it as well as the missing note. The existing #2E8B57 #000000 cannot do that for its first half, since taking that half leaves the same colour.

The note's lifetime needs two bounds. Today the loop advances 3000 ms and expects no note, so a note that disappears after 500 ms passes exactly as one that lasts the full time does. I split the step: after 2999 ms the note must still show, and after one more millisecond it must be gone. The total remains 3000 ms, so each case still starts without a note. The headless clock fires a timer at its deadline inside advance(), which makes the millisecond boundary exact and not flaky. THints has a constant of 3000 for this, but I keep the literal, because the duration is what the user experiences and the test should notice if somebody changes it.

I also want to know that the note does not take the activation. A Tooltip window is never active by the platform contract, and keys go to the active window, so a note that became active would swallow the next Ctrl+V. Comparing activeWindow() with the main window's id while the note shows states this directly.

That leads to a natural user action that no test covers: pasting something wrong, copying a proper colour and pasting again before the note has gone. A new test pastes "hello", requires the note, pastes #FF8000 and expects 255, 128 and 0 in the views. I do not assert that the note goes at the second key press. The hint code describes a key as dismissing the tip, which probably covers the note too, but I would have to check that first. What the test does require is that no note remains after another 3000 ms.

OnlyCtrlVPastes presses plain v, Ctrl+Shift+V, Ctrl+Alt+V and Ctrl+B in a row and checks HHEX once afterwards. That misses a combination that tries to paste and fails, because the clipboard holds a valid colour throughout. With "hello" on the clipboard, a wrongly handled Ctrl+Shift+V would leave HHEX at #FFFFFF and show the note, and only a note check reveals that. I therefore run the four presses for both texts and check HHEX and the note after each press. The colour comes second, so the closing Ctrl+V still finds #2E8B57 on the clipboard.

In the busy test, the comment says the message box comes rather than the note, yet nothing checks that the note is absent, so I add that. I also clear the busy flag and press Ctrl+V again. The headless clipboard keeps its text while it is busy, so the second press should take #2E8B57, and the number of message boxes should stay at one. This guards against a failed read leaving the program unable to paste afterwards. The existing checks for the box's text and for #FFFFFF stay ahead of it.

All of this stays within the tests and uses only what the fixture, the headless platform and the hints already offer. No existing expectation is lost: the inline ones move into the helper with the same values, and the single HHEX check becomes one per key press. I leave out negative channels and a missing closing bracket, because neither the current cases nor their comments settle how those should be treated.

@@ -14,7 +14,8 @@
 using platform::WindowKind;
 
 // Fixture helpers: paste() fills the clipboard and presses Ctrl+V, note() finds the note a failed
-// paste shows.
+// paste shows, expectCurrent() compares the text fields, the scroll bars RSB and BSB and the swatch
+// with one colour.
 class PasteTest : public PickerTest {
 protected:
     void paste(const std::string& text) {
@@ -28,6 +29,15 @@
             if (os.window(id)->spec.kind == WindowKind::Tooltip && os.window(id)->visible) return id;
         return std::nullopt;
     }
+    // html + 1 skips the '#' for the bare hex text.
+    void expectCurrent(const char* red, const char* green, const char* blue, const char* html) {
+        expectShows(red, green, blue, html, html + 1);
+        EXPECT_EQ(window->RSB->Position(), std::stoi(red));
+        EXPECT_EQ(window->BSB->Position(), std::stoi(blue));
+        // The swatch pixel is compared with the hex digits read as 0x00RRGGBB, e.g. "2E8B57" gives
+        // 0x2E8B57.
+        EXPECT_EQ(pixelAt(window->C1, 12, 12), std::stoul(html + 1, nullptr, 16));
+    }
 };
 
 TEST_F(PasteTest, AColourOnTheClipboardBecomesTheCurrentColourInEveryView) {
@@ -39,18 +49,15 @@
         const char* html;
     };
     // Cases add whitespace and a newline, lower case, three-digit shorthand (#fa3 gives #FFAA33)
-    // and rgb() in either case; html + 1 skips the '#' for the bare hex text.
+    // and rgb() in either case, with channels up to 255.
     for (const Case& c : {Case{"#2E8B57", "46", "139", "87", "#2E8B57"}, Case{"ff8000", "255", "128", "0", "#FF8000"},
+                          Case{"rgb(255, 255, 255)", "255", "255", "255", "#FFFFFF"},
                           Case{"  #fa3\n", "255", "170", "51", "#FFAA33"},
                           Case{"RGB(18, 52, 171)", "18", "52", "171", "#1234AB"},
                           Case{"\trgb(0,0,0) ", "0", "0", "0", "#000000"}}) {
+        SCOPED_TRACE(c.text);
         paste(c.text);
-        expectShows(c.red, c.green, c.blue, c.html, c.html + 1);
-        EXPECT_EQ(window->RSB->Position(), std::stoi(c.red)) << c.text;
-        EXPECT_EQ(window->BSB->Position(), std::stoi(c.blue)) << c.text;
-        // The swatch pixel is compared with the hex digits read as 0x00RRGGBB, e.g. "2E8B57" gives
-        // 0x2E8B57.
-        EXPECT_EQ(pixelAt(window->C1, 12, 12), std::stoul(c.html + 1, nullptr, 16)) << c.text;
+        expectCurrent(c.red, c.green, c.blue, c.html);
         EXPECT_FALSE(note()) << c.text;
     }
     // The last case pastes black, so C1 ends at 0.
@@ -59,32 +66,54 @@
 
 TEST_F(PasteTest, TextWithoutAColourChangesNothingAndANoteSaysSo) {
     paste("#2E8B57");
-    // Each bad text follows the good paste, which must survive: empty, no colour, five digits, a
-    // channel over 255, two colours.
-    for (const char* text : {"", "hello", "#2E8B5", "rgb(256, 0, 0)", "#2E8B57 #000000"}) {
+    // Each bad text follows the good paste, which must survive: empty, no colour, five digits, seven
+    // digits, a letter that is no hex digit, a channel over 255, a channel missing, two colours.
+    for (const char* text : {"", "hello", "#2E8B5", "#FF80001", "#FF800G", "rgb(256, 0, 0)", "rgb(255, 128)",
+                             "#2E8B57 #000000"}) {
+        SCOPED_TRACE(text);
         paste(text);
-        expectShows("46", "139", "87", "#2E8B57", "2E8B57");
+        expectCurrent("46", "139", "87", "#2E8B57");
         ASSERT_TRUE(note()) << '"' << text << '"';
         EXPECT_EQ(app.Hints().Window().Caption(), "Keine Farbe in der Zwischenablage");
         const platform::Rect r = os.outerRect(*note());
         // The note's outer top left sits at C1's bottom left corner.
         EXPECT_EQ((platform::Point{r.left, r.top}), at(window->C1, 0, window->C1->Height()));
-        // After 3000 ms the note is gone, so each case starts without one.
-        os.advance(3000);
+        // The keyboard stays with the main window while the note shows.
+        EXPECT_EQ(os.activeWindow(), window->windowId());
+        // The note lasts 3000 ms and is gone then, so each case starts without one.
+        os.advance(2999);
+        EXPECT_TRUE(note());
+        os.advance(1);
         EXPECT_FALSE(note());
     }
     EXPECT_TRUE(os.messageBoxes().empty());
 }
 
+TEST_F(PasteTest, AColourPastesWhileTheNoteStillShows) {
+    paste("hello");
+    ASSERT_TRUE(note());
+    paste("#FF8000");
+    expectCurrent("255", "128", "0", "#FF8000");
+    os.advance(3000);
+    EXPECT_FALSE(note());
+}
+
 TEST_F(PasteTest, OnlyCtrlVPastes) {
-    os.putClipboardText("#2E8B57");
-    // Plain v, Ctrl+Shift+V, Ctrl+Alt+V and Ctrl+B are all ignored; the text stays at the starting
-    // white.
-    os.key(Key::Character, 0, 'v');
-    os.key(Key::Character, platform::kCtrl | platform::kShift, 'v');
-    os.key(Key::Character, platform::kCtrl | platform::kAlt, 'v');
-    os.key(Key::Character, platform::kCtrl, 'b');
-    EXPECT_EQ(window->HHEX->Text(), "#FFFFFF");
+    struct Press {
+        unsigned modifiers;
+        char character;
+    };
+    // Plain v, Ctrl+Shift+V, Ctrl+Alt+V and Ctrl+B are all ignored, whether the clipboard holds a
+    // colour or not: the text stays at the starting white and no note comes.
+    for (const char* text : {"hello", "#2E8B57"}) {
+        os.putClipboardText(text);
+        for (const Press& press : {Press{0, 'v'}, Press{platform::kCtrl | platform::kShift, 'v'},
+                                   Press{platform::kCtrl | platform::kAlt, 'v'}, Press{platform::kCtrl, 'b'}}) {
+            os.key(Key::Character, press.modifiers, press.character);
+            EXPECT_EQ(window->HHEX->Text(), "#FFFFFF") << text;
+            EXPECT_FALSE(note()) << text;
+        }
+    }
     os.key(Key::Character, platform::kCtrl, 'v');
     EXPECT_EQ(window->HHEX->Text(), "#2E8B57");
 }
@@ -97,6 +126,12 @@
     ASSERT_EQ(os.messageBoxes().size(), 1u);
     EXPECT_EQ(os.messageBoxes().back().text, "Zwischenablage kann nicht geöffnet werden.");
     EXPECT_EQ(window->HHEX->Text(), "#FFFFFF");
+    EXPECT_FALSE(note());
+    // Once the clipboard opens again, the same text pastes without another box.
+    os.setClipboardBusy(false);
+    os.key(Key::Character, platform::kCtrl, 'v');
+    expectCurrent("46", "139", "87", "#2E8B57");
+    EXPECT_EQ(os.messageBoxes().size(), 1u);
 }
 
 TEST_F(PasteTest, WhatWasCopiedPastesBack) {
